The CRC walk over stored RAR items can be started from an open descriptor as well as from a path, and the descriptor form is the only one that can be cancelled. Today its test expects only a good result, from one starting offset, and never cancels. A wrong result, a moved offset after a mismatch or an unreadable archive, or an ignored cancel request would go unnoticed. Please hold the descriptor form to the same expected outcomes as the path form, check that the offset survives each of them and several starting positions, and cover cancelling.

The header declares two overloads of `checkStoredRarItems`. One takes a path, the other takes a descriptor and an optional `std::atomic<bool>` pointer for cancelling. The descriptor overload makes two extra promises: the descriptor's offset is left where it was, and a walk whose flag becomes true ends soon as `Unreadable` with the reason "cancelled". The table loop calls only the path overload. `DescriptorOffsetIsKept` calls the descriptor overload once, on `rar5-store.rar`, from offset 3, and without a flag.

That leaves real gaps. The offset promise matters as much when the walk stops early as when it reaches the end, yet it is checked only for `Result::Good`. If the walk moved the offset on its way out of a mismatch, `DescriptorOffsetIsKept` would still pass. The cancel flag is not passed here at all, so a walk that ignored it would pass too. The path overload probably opens the file and hands over to the descriptor overload, but that is an assumption which the tests should not depend on.

I want the open, seek, check, seek and close sequence in one place, so it goes into the fixture class as `checkFrom`, which takes a starting offset and an optional flag. Copying the sequence into the loop and into a cancel test would also work, but then a later caller could easily forget the offset check. Inside `checkFrom`, every call verifies that the offset is unchanged, whatever the result is. The function returns a `StoredRarCrc`, so it cannot use `ASSERT_GE` or `ASSERT_EQ`, which need a void function. I use the `EXPECT_` forms instead. A failed open still fails the test, and the following seek on descriptor -1 fails as well.

In the table loop I add a second check of the same `p.rar` through `checkFrom(3)`, with the same expectations for `result`, `item` and whether `reason` is empty. I do not compare the two reason texts with each other, because the header does not promise identical wording for both overloads. The existing path assertions stay as they are. Seeking to offset 3 is valid even in a file shorter than three bytes, since `lseek` may go past the end, so no case needs special treatment.

`DescriptorOffsetIsKept` keeps its archive and its expectation of `Result::Good`, but now runs from offset 0, offset 3 and the end of the file. The end is the most telling position: a walk that used plain `read` from the current offset would find no bytes there, whereas `pread` with absolute positions is unaffected. Offset 0 is the usual state of a freshly opened descriptor, so it belongs in the list as well.

For cancelling I use `rar5-store.rar` with the flipped bit at "proc pack_uue", because an intact archive would tell less about a walk that runs on. With the flag false, the result must be `Mismatch` and the item `make_uue.tcl`, which shows that merely passing a flag changes nothing. With the flag true before the call, the result must be `Unreadable` and the reason "cancelled". If the flag were ignored, the second call would report `Mismatch` again.

As a concrete example, suppose the walk left the offset at 40 after finding that mismatch. Under the present lines the path overload still returns `Mismatch`, nobody looks at the descriptor, and the tests pass. Under the new lines `checkFrom(3)` reads the offset back, gets 40 where it expects 3, and fails under the trace of that table case.

I set the flag before the call rather than from a second thread. The header only says that the walk ends soon, and a small archive could be finished before another thread gets to run, so a concurrent version would depend on timing. The fixed order relies on the walk looking at the flag at least once before it reports a mismatch, which follows from the header's wording. `<atomic>` is now used directly, so I include it, together with `<string>`.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
 
 using testing_support::fixturePath;
 using testing_support::readFile;
@@ -24,7 +27,19 @@
   return bytes;
 }
 
-class RarStoredCrcTest : public testing_support::TempFolderTest {};
+class RarStoredCrcTest : public testing_support::TempFolderTest {
+protected:
+  // Checks p.rar through a descriptor that stands at OFFSET, and that it still does afterwards.
+  StoredRarCrc checkFrom(off_t offset, const std::atomic<bool> *cancel = nullptr) {
+    const int fd = ::open("p.rar", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const StoredRarCrc check = checkStoredRarItems(fd, cancel);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+    ::close(fd);
+    return check;
+  }
+};
 
 TEST_F(RarStoredCrcTest, FindsTheFirstStoredItemThatDoesNotMatchItsCrc) {
   struct Case {
@@ -53,18 +68,34 @@
     EXPECT_EQ(check.result, c.result) << check.reason;
     EXPECT_EQ(check.item, c.item);
     EXPECT_EQ(check.reason.empty(), c.result != Result::Unreadable);
+    const StoredRarCrc byDescriptor = checkFrom(3);
+    EXPECT_EQ(byDescriptor.result, c.result) << byDescriptor.reason;
+    EXPECT_EQ(byDescriptor.item, c.item);
+    EXPECT_EQ(byDescriptor.reason.empty(), c.result != Result::Unreadable);
   }
 }
 
 // The walk reads with pread: the caller's descriptor stays where it was.
 TEST_F(RarStoredCrcTest, DescriptorOffsetIsKept) {
-  writeFile("p.rar", readFile(fixturePath("rar/rar5-store.rar")));
-  const int fd = ::open("p.rar", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-  EXPECT_EQ(checkStoredRarItems(fd).result, Result::Good);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
-  ::close(fd);
+  const std::string bytes = readFile(fixturePath("rar/rar5-store.rar"));
+  writeFile("p.rar", bytes);
+  for (const off_t offset : {off_t{0}, off_t{3}, static_cast<off_t>(bytes.size())}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(checkFrom(offset).result, Result::Good);
+  }
+}
+
+// The archive has a flipped bit, so a walk that ignored the flag would report Mismatch.
+TEST_F(RarStoredCrcTest, CancelEndsTheWalkAsUnreadable) {
+  writeFile("p.rar", flipped("rar5-store.rar", "proc pack_uue"));
+  std::atomic<bool> cancel{false};
+  const StoredRarCrc finished = checkFrom(3, &cancel);
+  EXPECT_EQ(finished.result, Result::Mismatch) << finished.reason;
+  EXPECT_EQ(finished.item, "make_uue.tcl");
+  cancel = true;
+  const StoredRarCrc cancelled = checkFrom(3, &cancel);
+  EXPECT_EQ(cancelled.result, Result::Unreadable);
+  EXPECT_EQ(cancelled.reason, "cancelled");
 }
 
 } // namespace
